The HistoryStore tests confirm how many states are left after a push, but after some pushes they do not establish which ones. When a depth is lowered, for example, a store that discards the wrong state could still pass. Deleting the working files while the states stay has no test. Neither does a kept state that falls off at the depth, nor a push after an undo when the history is full. Please cover these cases and make the existing push and depth tests verify which states survive, because a mistake here loses a user's undo steps or audio files.

The weakness is in what the tests look at after a push. In the redo test, the checks after pushing tag 5 are that Count() is 2, that Next() is null and that the current ordinal is 2. None of these checks says which two states are in the store. The file checks come closer, but a file on disk and a state in the history are separate things, and a bug can get one right and the other wrong.

The lowered-depth test shows the gap most clearly. It pushes ten states, sets the depth to 5, pushes tag 11, and then checks a count of 10, the missing file of tag 1 and a current ordinal of 10. Suppose a faulty store deletes the file of tag 1 but removes the state with tag 10 from its list. The count is still 10, the file is still gone, and renumbering still gives the new state ordinal 10. The present checks accept that store, although the user has lost the newest undo step and kept an oldest state without a file.

To close this, I want the tests to compare the whole content of the store. The fixture already gives each state a distinct totalBytes, which is its tag, so a list of tags from oldest to newest identifies the history completely. HistoryStore offers At(), where index 0 is the oldest state, and Count(), so a small fixture helper called Tags can build that list without changing anything in the store.

The alternative is to rewind with StepBack() and walk forward, as the lowered-depth test does to collect ordinals. I prefer reading by index for the tags. A walk moves the current state, so a test could not check the content in the middle of a scenario and then carry on from the same position. It would also hide a stepping bug inside a check about dropping. The helper can take a const reference, which makes it plain that looking at the store does not disturb it.

With the helper, the three existing tests each need only one more check. After the undo and the push of tag 5, the list must be 1, 5. With depth 2 and three pushes, it must be 2, 3, which also covers the tag of the current state, where the test so far checks only its ordinal. With the lowered depth, it must be 2 to 11. For the faulty store described above, the helper returns 1 to 9 followed by 11, so the comparison fails and the message prints both lists. All the existing checks stay as they are.

The next gap is the combination of keepFile and the depth. The depth test uses only states whose files may be deleted. Dropping the oldest state is a separate path from dropping the redo side, so a store could respect keepFile in one and ignore it in the other. The consequence would be serious, because a kept file is one that the store must leave on disk. I therefore want a case where tag 1 is pushed with keepFile set to 1 under depth 2.

In that case, the third push must leave tags 2 and 3 while the file of tag 1 still exists. I also continue to a fourth push, which must leave tags 3 and 4 and delete the file of tag 2. That second step shows that keepFile protects only the file of its own state. It does not keep the state in the history, and it does not stop the next ordinary file from being deleted.

A full history with an undo is the other boundary worth pinning down. The rule in Push is based on the ordinal of the current state, not on the number of states, and the redo side is dropped first. With depth 2 and tags 1 and 2, one StepBack() puts the current state at ordinal 1. Pushing tag 3 must then give 1, 3, with the file of tag 1 present and the file of tag 2 gone. A store that tested the length before dropping the redo side would discard tag 1 as well and leave only tag 3, so the user could not undo at all. One more push starts from ordinal 2, so it must drop tag 1 and leave 3, 4.

DeleteFiles() needs a case of its own because its contract differs from that of Clear(): it deletes the files without keepFile, and the states stay. If the test left the newest state current, it would not show that the redo side is included. I therefore push four states, with tag 3 kept, and step back twice so that tag 2 is current. The files of tags 1, 2 and 4 must disappear and the file of tag 3 must remain, while the tags are still 1 to 4, Current() is still tag 2 and Next() is still tag 3.

That test then calls Clear() on the same store. By this point three of the four files are already gone, so Clear() has to cope with missing files on both sides of the current state. It must still end with a count of 0 and must still leave the kept file alone. This sequence is probably close to what happens when files are deleted first and the document is closed later, although I have not checked how the control calls it.

I leave two things out deliberately. The documented order of DeleteFiles() is newest first, but the order of deletion leaves no trace that fs::exists could observe, so I do not claim to test it. CarryMarkers() deals with marker positions rather than with which states and files survive, and it deserves its own cases with worked frame positions.

The remaining work is small. The opening comment lists what the tests cover, so it has to mention deleting the files on their own. The standard vector is already included, and the scratch directory is deleted with everything in it, so the kept files need no cleanup in the new cases. Every expected list follows from the rules for Push() and DeleteFiles(), so I expect the store to pass without any change to it.

@@ -1,5 +1,5 @@
-// HistoryStore: moving through states, what each push drops, the files that go with dropped
-// states, and ordinals.
+// HistoryStore: moving through states, what each push drops and what it leaves, the files that go
+// with dropped states, deleting the files while the states stay, and ordinals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,14 @@
         return states;
     }
 
+    // The tags of all states in the store, oldest first. Read by index, so the current state does
+    // not move and the redo side is included.
+    static std::vector<int32_t> Tags(const HistoryStore& store) {
+        std::vector<int32_t> tags;
+        for (int32_t i = 0; i < store.Count(); ++i) tags.push_back(store.At(i).totalBytes);
+        return tags;
+    }
+
     test::ScratchDir dir_;
 };
 
@@ -95,6 +103,7 @@
     store.StepBack();
     store.StepBack();  // at state 1; states 2, 3 and the kept 4 are the redo side
     store.Push(StateWithFile(5));
+    EXPECT_EQ(Tags(store), (std::vector<int32_t>{1, 5}));
     EXPECT_EQ(store.Count(), 2);
     EXPECT_EQ(store.Next(), nullptr);
     EXPECT_EQ(store.Current()->ordinal, 2);
@@ -115,6 +124,42 @@
     EXPECT_EQ(store.Previous()->ordinal, 1);
     EXPECT_EQ(store.Previous()->totalBytes, 2);
     EXPECT_EQ(store.Current()->ordinal, 2);
+    EXPECT_EQ(Tags(store), (std::vector<int32_t>{2, 3}));
+}
+
+// keepFile saves the file of tag 1, not its place in the history: the third push drops the state
+// and leaves the file. The fourth push drops tag 2 together with its file as usual.
+TEST_F(HistoryStoreTest, DepthDropsAKeptStateButLeavesItsFile) {
+    HistoryStore store;
+    store.SetDepth(2);
+    const DocState kept = StateWithFile(1, 1);
+    const DocState second = StateWithFile(2);
+    store.Push(kept);
+    store.Push(second);
+    store.Push(StateWithFile(3));
+    EXPECT_EQ(Tags(store), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(fs::exists(kept.filePath));
+    EXPECT_TRUE(fs::exists(second.filePath));
+    store.Push(StateWithFile(4));
+    EXPECT_EQ(Tags(store), (std::vector<int32_t>{3, 4}));
+    EXPECT_TRUE(fs::exists(kept.filePath));
+    EXPECT_FALSE(fs::exists(second.filePath));
+}
+
+// The history is full, but after the undo the current ordinal is 1, below the depth of 2. So the
+// push drops only the redo side, and tag 1 goes no earlier than the push after that.
+TEST_F(HistoryStoreTest, PushAfterUndoInAFullHistoryKeepsTheOldestState) {
+    HistoryStore store;
+    store.SetDepth(2);
+    const auto states = PushStates(store, 2);
+    EXPECT_TRUE(store.StepBack());
+    store.Push(StateWithFile(3));
+    EXPECT_EQ(Tags(store), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(fs::exists(states[0].filePath));
+    EXPECT_FALSE(fs::exists(states[1].filePath));
+    store.Push(StateWithFile(4));
+    EXPECT_EQ(Tags(store), (std::vector<int32_t>{3, 4}));
+    EXPECT_FALSE(fs::exists(states[0].filePath));
 }
 
 // SetDepth(5) on ten states does not trim them; the next push drops only the oldest, so the count
@@ -124,6 +169,7 @@
     const auto states = PushStates(store, 10);
     store.SetDepth(5);
     store.Push(StateWithFile(11));
+    EXPECT_EQ(Tags(store), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(store.Count(), 10);  // one dropped, one added
     EXPECT_FALSE(fs::exists(states[0].filePath));
     EXPECT_EQ(store.Current()->ordinal, 10);
@@ -135,6 +181,31 @@
     EXPECT_EQ(ordinals, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// DeleteFiles is called at state 2, so there are files on both sides of the current state. All but
+// the kept one go, while the states and the current position stay. Clear then finds most files
+// gone already and still leaves the kept one.
+TEST_F(HistoryStoreTest, DeleteFilesLeavesTheStatesAndTheKeptFile) {
+    HistoryStore store;
+    const auto states = PushStates(store, 2);
+    const DocState kept = StateWithFile(3, 1);
+    const DocState newest = StateWithFile(4);
+    store.Push(kept);
+    store.Push(newest);
+    EXPECT_TRUE(store.StepBack());
+    EXPECT_TRUE(store.StepBack());
+    store.DeleteFiles();
+    EXPECT_FALSE(fs::exists(states[0].filePath));
+    EXPECT_FALSE(fs::exists(states[1].filePath));
+    EXPECT_TRUE(fs::exists(kept.filePath));
+    EXPECT_FALSE(fs::exists(newest.filePath));
+    EXPECT_EQ(Tags(store), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(store.Current()->totalBytes, 2);
+    EXPECT_EQ(store.Next()->totalBytes, 3);
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_TRUE(fs::exists(kept.filePath));
+}
+
 // One file is removed by hand before Clear, so Clear must cope with a file that is already gone;
 // the kept file of tag 3 must survive.
 TEST_F(HistoryStoreTest, ClearDeletesEveryFileButKeptOnesAndToleratesMissingOnes) {
